In showMovePanel, showEntryPrompt and showWonMessages, the restart check is written out by hand before every cursor move, colour change and print, so the checks take up about as many lines as the drawing itself. The screen layout is hard to read, and a check forgotten next to a new step would go unnoticed. We want these three functions to read as plain sequences of drawing steps, with the rule that a touch gets its chance before each step stated in one place. The output, the points where a touch can interrupt, and the results must stay as they are.

The three functions share one pattern. Each one asks restartTouched, returns Resume::gameStart if the answer is true, takes one small step such as con.locate or con.printString, and then asks again. In showMovePanel this gives nine steps and nine identical check lines. What matters to someone working on the screen, namely which text goes to which row and column and in which colour, is on every other line.

The pattern has a purpose. In pen play a touch must get its chance before each step, and a step must not run once a touch has restarted the game, because the rest of the drawing belongs to a game that is over. The weakness is that nothing enforces this. If someone puts a new print into the panel without its check, the code compiles and draws correctly, and a touch at that moment simply waits for a later check. That is easy to miss in review, since the missing line looks like all the others.

So I want the rule written once, with the functions handing over their steps. I add a file-local template, drawSteps, that takes the console and any number of callables. It calls restartTouched before each callable and stops at the first true answer. It returns Resume::gameStart if it stopped and Resume::next if every step ran. A fold over && does this directly: it evaluates from left to right, and its short circuit skips both the remaining steps and their checks.

I considered a helper that takes a row, a column and a text and does the locate and the print together. It fits the blanking of row 22, but not the panel, where a colour change and the increment of game.moveNumber come between the locate and the print, nor the won message, which sets colour 20 on 7 after placing the cursor. I would need several variants or optional parameters, and some checks would still be written by hand.

A wrapper around the console that turns into a no-op after a restart is another option. It would have to repeat every console method used here, and plain code between the calls would still run. The increment of game.moveNumber is exactly such code, so it would need its own guard. An exception for the restart would be shorter still, but callers compare the returned Resume value and pass gameStart up, and I want that contract to stay.

The steps have to be callables rather than values prepared in advance. The panel raises game.moveNumber in its third step and prints it in its fifth. If the number were read when the list of steps is built, a new game would show 0 instead of 1. With lambdas that capture by reference, game.moveNumber and game.pegsRemaining are read when their step runs, just as they are read today. The captured references are used only inside the drawSteps call, so none of them can outlive its function.

Take a new game, with moveNumber at 0 and pegsRemaining at 32, and no touch. Today showMovePanel places the cursor at row 16, column 50, sets colour 1 on 7, raises the count to 1, prints the label and 1, moves to row 17, prints the second label and 32, and sets 15 on 0. With drawSteps the same nine steps run in the same order, with one check before each, and the result is Resume::next.

Now take the same game with a touch that names the restart point at the third check. Today the cursor has moved and the colour is 1 on 7, the function returns Resume::gameStart, and moveNumber is still 0. In the new form the fold stops at its third check, before the lambda holding the increment, so moveNumber is again 0 and the result is the same. If the touch arrives at the fourth check instead, moveNumber is already 1 and no label is printed, in both forms.

showWonMessages needs more care because it branches. After the first message there is a check, then the test for a peg in centreHole, and inside that branch another check before the second message is placed. When the centre is empty, two checks therefore run back to back before the final colour change. The second looks redundant, but each one gives a touch its chance, and dropping it would alter how often events are polled. I keep the standalone check before the branch and use drawSteps for the runs on either side of it. That gives nine checks when the centre holds the last peg and seven when it does not, the same as today.

Putting the centre test inside the step lambdas would allow a single drawSteps call, but then the two steps of the second message would be checked even when they do nothing, and the number of checks would differ. Keeping the branch visible is also clearer, because it shows that the perfect-game message depends on the board. The two drawSteps results in this function are compared with Resume::gameStart and passed straight up, and the final colour reset returns its own result directly.

In showEntryPrompt the four steps have no branch, so the whole body becomes one call. The comments there explain why the cursor goes back to column 32 and why it stays behind the prompt, and they belong beside the steps they describe, so I keep them between the arguments. The same goes for the comment on the move count. The blanking string is still built inside its own step, so the temporary lives until printString has returned.

The template lives in an unnamed namespace, so the functions callers use keep their signatures and no header is affected. It needs no include, since a parameter pack and a fold are part of the language, and the console header already uses defaulted comparison operators, which require a newer standard than folds do. I prefer it to a list of std::function objects, which would add type erasure for steps known at compile time. I also add a sentence about drawSteps to the comment at the top, so that someone adding a step finds the rule before copying a check by hand.

A test should fix the order of checks and steps, not only the finished screen. A pen handler that names the restart point at a chosen check would let it confirm that each function stops before the corresponding step and returns Resume::gameStart. The useful cases are the third and fourth checks of showMovePanel, looking at moveNumber, and showWonMessages with and without a peg in the centre. A run with no touch should confirm that the cursor is left right behind the prompt and that the panel and the won messages end with colour 15 on 0.

@@ -4,6 +4,7 @@
  * since the rest of the drawing belongs to a game that is over. A game draws showGameScreen once,
  * then showMovePanel before each move and showEntryPrompt for each hole asked for. Colours carry
  * over from one call to the next, so the order of calls matters.
+ * drawSteps takes a run of steps with the restart check before each one.
  */
 #include "pegsol/board_screen.hpp"
 
@@ -14,6 +15,18 @@
 namespace pegsol {
 
 using console::PrintEnd;
+
+namespace {
+
+// Takes the steps in order with the restart check before each one, and stops at a restart without
+// taking the rest. A step reads the game only at its turn, so it sees what earlier steps changed.
+template <typename... Steps>
+Resume drawSteps(console::Console& con, Steps... steps) {
+  const bool allTaken = ((!restartTouched(con) && (steps(), true)) && ...);
+  return allTaken ? Resume::next : Resume::gameStart;
+}
+
+}  // namespace
 
 // The glyph moves the cursor itself to reach its second row, so one locate at the top-left cell is
 // enough. Callers choose the colour first, which is how a selected peg is made to blink.
@@ -60,66 +73,46 @@
 }
 
 Resume showMovePanel(console::Console& con, PegGame& game) {
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(16, 50);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.setColor(1, 7);
-  if (restartTouched(con)) return Resume::gameStart;
-  // Counted before the move is made, so a new game's 0 shows as 1. Refused moves are asked again
-  // without coming back here and do not raise the number.
-  ++game.moveNumber;
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printString(" Move #", PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printNumber(game.moveNumber, PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(17, 50);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printString(" Pegs remaining =", PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printNumber(game.pegsRemaining, PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.setColor(15, 0);
-  return Resume::next;
+  return drawSteps(
+      con, [&] { con.locate(16, 50); }, [&] { con.setColor(1, 7); },
+      // Counted before the move is made, so a new game's 0 shows as 1. Refused moves are asked
+      // again without coming back here and do not raise the number.
+      [&] { ++game.moveNumber; },
+      [&] { con.printString(" Move #", PrintEnd::stay); },
+      [&] { con.printNumber(game.moveNumber, PrintEnd::stay); },
+      [&] { con.locate(17, 50); },
+      [&] { con.printString(" Pegs remaining =", PrintEnd::stay); },
+      [&] { con.printNumber(game.pegsRemaining, PrintEnd::stay); },
+      [&] { con.setColor(15, 0); });
 }
 
 Resume showEntryPrompt(console::Console& con, std::string_view prompt) {
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(22, 32);
-  if (restartTouched(con)) return Resume::gameStart;
-  // Blanks columns 32 to 56, wiping the previous prompt and what followed it; the cursor must then
-  // go back to column 32.
-  con.printString(std::string(25, ' '), PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(22, 32);
-  if (restartTouched(con)) return Resume::gameStart;
-  // The cursor stays right behind the prompt, where the typed number or the pen hint goes.
-  con.printString(prompt, PrintEnd::stay);
-  return Resume::next;
+  return drawSteps(
+      con, [&] { con.locate(22, 32); },
+      // Blanks columns 32 to 56, wiping the previous prompt and what followed it; the cursor must
+      // then go back to column 32.
+      [&] { con.printString(std::string(25, ' '), PrintEnd::stay); },
+      [&] { con.locate(22, 32); },
+      // The cursor stays right behind the prompt, where the typed number or the pen hint goes.
+      [&] { con.printString(prompt, PrintEnd::stay); });
 }
 
 Resume showWonMessages(console::Console& con, const PegGame& game) {
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(22, 30);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printString(std::string(25, ' '), PrintEnd::stay);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.locate(22, 26);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.setColor(20, 7);
-  if (restartTouched(con)) return Resume::gameStart;
-  con.printString(" **** You DID it !!! **** ", PrintEnd::stay);
+  const Resume wonShown = drawSteps(
+      con, [&] { con.locate(22, 30); },
+      [&] { con.printString(std::string(25, ' '), PrintEnd::stay); },
+      [&] { con.locate(22, 26); }, [&] { con.setColor(20, 7); },
+      [&] { con.printString(" **** You DID it !!! **** ", PrintEnd::stay); });
+  if (wonShown == Resume::gameStart) return Resume::gameStart;
   if (restartTouched(con)) return Resume::gameStart;
   // The caller gets here with one peg left, so a peg in the centre is that last one.
   if (game.board.peg[centreHole]) {
-    if (restartTouched(con)) return Resume::gameStart;
-    con.locate(23, 24);
-    if (restartTouched(con)) return Resume::gameStart;
-    con.printString(" **** A PERFECT Game !!! **** ", PrintEnd::stay);
+    const Resume perfectShown = drawSteps(
+        con, [&] { con.locate(23, 24); },
+        [&] { con.printString(" **** A PERFECT Game !!! **** ", PrintEnd::stay); });
+    if (perfectShown == Resume::gameStart) return Resume::gameStart;
   }
-  if (restartTouched(con)) return Resume::gameStart;
-  con.setColor(15, 0);
-  return Resume::next;
+  return drawSteps(con, [&] { con.setColor(15, 0); });
 }
 
 }  // namespace pegsol
